GetNumCards, AbortRequest, the nine watchdog calls, EmergencyReboot and InPortB each spell out by hand the same choice between a recorded result and the model's answer. Each also names its operation type three times. If one of those names is wrong, the code still compiles, but the call takes another operation's recorded answer. The watchdog calls also repeat the lookup of the card and the 0 for a missing one. Please state these rules once and have these calls name their operation once. Results, last errors, trace lines and model effects must stay as they are.

The calls in question share one shape. Each takes the lock through Enter, adds a trace line with trace_.Add, looks up a recorded call with Recorded, and returns ResultOf of that call if there is one. Only otherwise do the cards, ports or counters decide the result. This is right, but it is written out thirteen times: in GetNumCards, AbortRequest, nine watchdog operations, EmergencyReboot and InPortB.

The repetition matters because the operation type is a template argument in three separate places per function. WDGStart, WDGStop and WDGPet all take a card and return std::uint32_t, so nothing in the type system notices if WDGStop asks for Recorded<ops::WDGStart>. The replay keeps one queue per operation and card, so such a slip would answer from the wrong queue and also use up an entry that a real WDGStart needs. That would surface later as a divergence somewhere else, which is hard to trace back.

The second repeated rule is the watchdog one. When there is no recorded call, the function calls FindWatchdog, which leaves the caller's last error set when it gives null, and then returns 0. Some functions write this as an early return and others as a conditional expression. I have to read each one to be sure that they agree, and at present they do.

I want two small templates in the unnamed namespace, next to ResultOf. Answer takes the recorded call and a callable for the model. It returns the recorded result when the pointer is not null, and the callable's result otherwise. AnswerWatchdog builds on it: it takes one callable that finds the card and another that acts on it, and it gives 0 when no card is found.

The obvious alternative is a private member template of Bank that would enter, trace, look up and answer in one go. That needs a declaration in the class, and I would rather not widen the class for something that only these definitions use. A free template cannot do the whole job either, because Enter, Recorded and FindWatchdog are private. Passing it the Trace, the Replay and caughtUpUs_ separately would work, but it would duplicate what Recorded already does.

So the private steps stay in the member functions, and lambdas written there carry the private access into the templates. To get down to one mention of the operation type, each function starts with a local alias, using Operation = ops::WDGStop for example, and passes that alias to Add, Recorded and the answering template. A wrong operation is then one wrong line directly under the function's name, where it is easy to see, and the trace line and the lookup can no longer disagree.

The most important point is when the model runs. FindWatchdog must not be called for a recorded answer, since it would set the last error for a card the model does not accept, and the act must not run because it would start or stop a model watchdog during a replay. That is why AnswerWatchdog receives a callable and not a Card pointer: a pointer argument would have to be computed before the choice is made. Answer calls the model only after it has seen that recorded is null.

WDGSetTimeout shows both paths. Take a time of 2.5 with no recorded call. Today FindWatchdog gives the card, the card keeps 3 ms, and the caller gets 2.5 back. With the new form the act does exactly that and returns time, so the result is again 2.5. If a recorded call holds 2.5, both forms return 2.5 through ResultOf and the card's time-out is not touched. If the card is missing and there is no recorded call, both return 0 with the last error left by FindWatchdog.

InPortB has no card lookup of its own kind, so it uses Answer directly, and the whole port model moves into the callable. For a watchdog's port at base + 4 that was last written with 0xFF, a timed-out card still makes the read 0xFE, and a missing port driver still gives kPortDriverMissing. The lambda needs an explicit std::uint16_t return type, because one return gives a std::uint16_t constant and the other a std::uint8_t, which would otherwise fail to deduce.

Two calls have effects that must come before the choice. EmergencyReboot increments rebootRequests_ before it looks up the recorded answer, so that replayed requests count too, and that increment stays a statement of its own ahead of Answer. AbortRequest ends the pending request and tells the replay through ReplayAbort whether or not an answer is recorded. There only the final decision goes through Answer, with aborted as the model's result, and the lookup keeps its place before the abort.

GetNumCards and EmergencyReboot both pass a bare -1 to Recorded, and only the first explains it. The recording uses -1 for operations with neither a card nor a port, so I give the value a name beside the templates and use it in both calls. The number itself must not change, because it is part of the key under which the replay finds the call.

Return types need a little care in the other lambdas. Where a watchdog act only reports success, I return 1U so that the deduced type is already unsigned and no signed value is converted inside the template. WDGHandleIRQ returns either Fail's result or 1, so it states std::uint32_t explicitly. WDGReadTemp and WDGSetTimeout give doubles, which match the results of their operations.

QueryCardInfo, the two waits and OutPortB stay outside this. A recorded query fills several outputs through replay::AnswerQuery, a recorded wait still has to block on the card, and a port write has no result to choose. Forcing them into a helper that picks between two numbers would only make the helper harder to understand.

Nothing a caller sees should move, so the existing tests of the bank and its replay are the main check. The cases worth pinning down are a recorded watchdog call on a card that is not a watchdog, which must return the recorded number and leave the last error alone, and the same call without a recording, which must return 0 with the error set. A replayed WDGStart followed by a replayed WDGStop, recorded with different results, would show that each takes its own queue. A replayed EmergencyReboot should still raise the count by one.

@@ -37,6 +37,29 @@
   }
 }
 
+// What a call that names neither a card nor a port is recorded on.
+constexpr std::int64_t kNoCardOrPort = -1;
+
+// The result of a call of Operation: the recorded one where there is one, otherwise what model
+// gives. model runs in the second case alone, so what it would change or leave in the last error
+// stays out of a replayed call.
+template <class Operation, class Model>
+typename Operation::Result Answer(const replay::Call* recorded, Model model) {
+  if (recorded != nullptr) return ResultOf<Operation>(*recorded);
+  return model();
+}
+
+// The same for an operation on a watchdog card, which find looks up and act then works on. find
+// gives null for a card that will not do, having set the last error; the result is then 0.
+template <class Operation, class Find, class Act>
+typename Operation::Result AnswerWatchdog(const replay::Call* recorded, Find find, Act act) {
+  return Answer<Operation>(recorded, [&]() -> typename Operation::Result {
+    Card* found = find();
+    if (found == nullptr) return 0;
+    return act(*found);
+  });
+}
+
 // 2147483647 ms, nearly 25 days. The cap keeps llround in range and leaves ample room when a card
 // adds the clock to the timeout and multiplies by 1000.
 constexpr double kLongestTimeMs = 0x7FFFFFFF;
@@ -52,12 +75,11 @@
 }  // namespace
 
 std::uint32_t Bank::GetNumCards() {
-  const Lock lock(Enter());
-  trace_.Add<ops::GetNumCards>();
-  // -1 stands in for the card, as this call names none.
-  if (const replay::Call* recorded = Recorded<ops::GetNumCards>(-1))
-    return ResultOf<ops::GetNumCards>(*recorded);
-  return static_cast<std::uint32_t>(cards_.size());
+  using Operation = ops::GetNumCards;
+  const Lock lock(Enter());
+  trace_.Add<Operation>();
+  return Answer<Operation>(Recorded<Operation>(kNoCardOrPort),
+                           [&] { return static_cast<std::uint32_t>(cards_.size()); });
 }
 
 std::uint32_t Bank::QueryCardInfo(std::int32_t card, std::uint32_t* deviceId, std::uint32_t* base,
@@ -136,9 +158,10 @@
 }
 
 std::uint32_t Bank::AbortRequest(std::int32_t card) {
-  const Lock lock(Enter());
-  trace_.Add<ops::AbortRequest>(card);
-  const replay::Call* recorded = Recorded<ops::AbortRequest>(card);
+  using Operation = ops::AbortRequest;
+  const Lock lock(Enter());
+  trace_.Add<Operation>(card);
+  const replay::Call* recorded = Recorded<Operation>(card);
   Card* found = Find(card);
   // The card's request is ended even when the answer is recorded; otherwise the thread blocked on
   // it would stay there. An unknown card or one with nothing pending gives false.
@@ -146,147 +169,155 @@
   // Told while the lock is still held, so the replay learns of the abort before it can try to end
   // the same wait.
   ReplayAbort(card, aborted);
-  if (recorded != nullptr) return ResultOf<ops::AbortRequest>(*recorded);
-  return aborted ? 1 : 0;
+  return Answer<Operation>(recorded, [&] { return aborted ? 1U : 0U; });
 }
 
 std::uint32_t Bank::WDGInit(std::int32_t card) {
-  const Lock lock(Enter());
-  trace_.Add<ops::WDGInit>(card);
-  if (const replay::Call* recorded = Recorded<ops::WDGInit>(card))
-    return ResultOf<ops::WDGInit>(*recorded);
+  using Operation = ops::WDGInit;
+  const Lock lock(Enter());
+  trace_.Add<Operation>(card);
   // The model needs no setting up: success only says that the card was found, and a running
   // watchdog or armed handler is left alone.
-  return FindWatchdog(card) != nullptr ? 1 : 0;
+  return AnswerWatchdog<Operation>(
+      Recorded<Operation>(card), [&] { return FindWatchdog(card); },
+      [](const Card&) { return 1U; });
 }
 
 std::uint32_t Bank::WDGHandleIRQ(std::int32_t card, std::uint32_t action) {
-  const Lock lock(Enter());
-  trace_.Add<ops::WDGHandleIRQ>(card, action);
-  if (const replay::Call* recorded = Recorded<ops::WDGHandleIRQ>(card))
-    return ResultOf<ops::WDGHandleIRQ>(*recorded);
-  Card* found = FindWatchdog(card);
-  if (found == nullptr) return 0;
-  // A wait and an armed handler share the card's one pending place, so either of them blocks a new
-  // handler.
-  if (found->HasPending()) return Fail(driver::kAlreadyPending);
-  // Returns without blocking; the handler stays armed until a time-out consumes it or AbortRequest
-  // removes it.
-  found->ArmWatchdogHandler(action);
-  pendingChanged_.notify_all();
-  return 1;
+  using Operation = ops::WDGHandleIRQ;
+  const Lock lock(Enter());
+  trace_.Add<Operation>(card, action);
+  return AnswerWatchdog<Operation>(
+      Recorded<Operation>(card), [&] { return FindWatchdog(card); },
+      [&](Card& found) -> std::uint32_t {
+        // A wait and an armed handler share the card's one pending place, so either of them blocks
+        // a new handler.
+        if (found.HasPending()) return Fail(driver::kAlreadyPending);
+        // Returns without blocking; the handler stays armed until a time-out consumes it or
+        // AbortRequest removes it.
+        found.ArmWatchdogHandler(action);
+        pendingChanged_.notify_all();
+        return 1;
+      });
 }
 
 double Bank::WDGSetTimeout(std::int32_t card, double time, double clockRate) {
-  const Lock lock(Enter());
-  trace_.Add<ops::WDGSetTimeout>(card, time, clockRate);
-  if (const replay::Call* recorded = Recorded<ops::WDGSetTimeout>(card))
-    return ResultOf<ops::WDGSetTimeout>(*recorded);
-  Card* found = FindWatchdog(card);
-  if (found == nullptr) return 0;
-  // A deadline already running does not move; the new length counts from the next start or pet.
-  // The caller gets back the time as passed, so 2.5 returns 2.5 although the card keeps 3 ms.
-  // clockRate only reaches the trace.
-  found->SetWatchdogTimeout(Milliseconds(time));
-  return time;
+  using Operation = ops::WDGSetTimeout;
+  const Lock lock(Enter());
+  trace_.Add<Operation>(card, time, clockRate);
+  return AnswerWatchdog<Operation>(
+      Recorded<Operation>(card), [&] { return FindWatchdog(card); },
+      [&](Card& found) {
+        // A deadline already running does not move; the new length counts from the next start or
+        // pet. The caller gets back the time as passed, so 2.5 returns 2.5 although the card keeps
+        // 3 ms. clockRate only reaches the trace.
+        found.SetWatchdogTimeout(Milliseconds(time));
+        return time;
+      });
 }
 
 double Bank::WDGSetResetDuration(std::int32_t card, double duration, double clockRate) {
+  using Operation = ops::WDGSetResetDuration;
   // Nothing ever resets, so the duration only shows in the trace.
   const Lock lock(Enter());
-  trace_.Add<ops::WDGSetResetDuration>(card, duration, clockRate);
-  if (const replay::Call* recorded = Recorded<ops::WDGSetResetDuration>(card))
-    return ResultOf<ops::WDGSetResetDuration>(*recorded);
-  return FindWatchdog(card) != nullptr ? duration : 0;
+  trace_.Add<Operation>(card, duration, clockRate);
+  return AnswerWatchdog<Operation>(
+      Recorded<Operation>(card), [&] { return FindWatchdog(card); },
+      [&](const Card&) { return duration; });
 }
 
 std::uint32_t Bank::WDGStart(std::int32_t card) {
-  const Lock lock(Enter());
-  trace_.Add<ops::WDGStart>(card);
-  if (const replay::Call* recorded = Recorded<ops::WDGStart>(card))
-    return ResultOf<ops::WDGStart>(*recorded);
-  Card* found = FindWatchdog(card);
-  if (found == nullptr) return 0;
-  found->StartWatchdog(clock_.NowMs());
-  // The new deadline may fall before the event the bank is currently scheduled for.
-  Reschedule();
-  return 1;
+  using Operation = ops::WDGStart;
+  const Lock lock(Enter());
+  trace_.Add<Operation>(card);
+  return AnswerWatchdog<Operation>(
+      Recorded<Operation>(card), [&] { return FindWatchdog(card); },
+      [&](Card& found) {
+        found.StartWatchdog(clock_.NowMs());
+        // The new deadline may fall before the event the bank is currently scheduled for.
+        Reschedule();
+        return 1U;
+      });
 }
 
 std::uint32_t Bank::WDGStop(std::int32_t card) {
-  const Lock lock(Enter());
-  trace_.Add<ops::WDGStop>(card);
-  if (const replay::Call* recorded = Recorded<ops::WDGStop>(card))
-    return ResultOf<ops::WDGStop>(*recorded);
-  Card* found = FindWatchdog(card);
-  if (found == nullptr) return 0;
-  // The armed handler and the timed-out state survive a stop; only the deadline stops counting.
-  found->StopWatchdog();
-  return 1;
+  using Operation = ops::WDGStop;
+  const Lock lock(Enter());
+  trace_.Add<Operation>(card);
+  return AnswerWatchdog<Operation>(
+      Recorded<Operation>(card), [&] { return FindWatchdog(card); },
+      [](Card& found) {
+        // The armed handler and the timed-out state survive a stop; only the deadline stops
+        // counting.
+        found.StopWatchdog();
+        return 1U;
+      });
 }
 
 std::uint32_t Bank::WDGPet(std::int32_t card) {
-  const Lock lock(Enter());
-  trace_.Add<ops::WDGPet>(card);
-  if (const replay::Call* recorded = Recorded<ops::WDGPet>(card))
-    return ResultOf<ops::WDGPet>(*recorded);
-  Card* found = FindWatchdog(card);
-  if (found == nullptr) return 0;
-  // Has no effect on a watchdog that is stopped or has timed out, yet still returns 1; only
-  // WDGStart revives it.
-  found->PetWatchdog(clock_.NowMs());
-  return 1;
+  using Operation = ops::WDGPet;
+  const Lock lock(Enter());
+  trace_.Add<Operation>(card);
+  return AnswerWatchdog<Operation>(
+      Recorded<Operation>(card), [&] { return FindWatchdog(card); },
+      [&](Card& found) {
+        // Has no effect on a watchdog that is stopped or has timed out, yet still returns 1; only
+        // WDGStart revives it.
+        found.PetWatchdog(clock_.NowMs());
+        return 1U;
+      });
 }
 
 double Bank::WDGReadTemp(std::int32_t card) {
-  const Lock lock(Enter());
-  trace_.Add<ops::WDGReadTemp>(card);
-  if (const replay::Call* recorded = Recorded<ops::WDGReadTemp>(card))
-    return ResultOf<ops::WDGReadTemp>(*recorded);
-  const Card* found = FindWatchdog(card);
+  using Operation = ops::WDGReadTemp;
+  const Lock lock(Enter());
+  trace_.Add<Operation>(card);
   // Reads the live setting, so a later SetTemperature shows here; 0 also answers for a card that
   // is not found.
-  return found != nullptr ? found->Settings().temperature : 0;
+  return AnswerWatchdog<Operation>(
+      Recorded<Operation>(card), [&] { return FindWatchdog(card); },
+      [](const Card& found) { return found.Settings().temperature; });
 }
 
 std::uint32_t Bank::WDGReadStatus(std::int32_t card) {
-  const Lock lock(Enter());
-  trace_.Add<ops::WDGReadStatus>(card);
-  if (const replay::Call* recorded = Recorded<ops::WDGReadStatus>(card))
-    return ResultOf<ops::WDGReadStatus>(*recorded);
-  const Card* found = FindWatchdog(card);
-  return found != nullptr ? found->Settings().status : 0;
+  using Operation = ops::WDGReadStatus;
+  const Lock lock(Enter());
+  trace_.Add<Operation>(card);
+  return AnswerWatchdog<Operation>(
+      Recorded<Operation>(card), [&] { return FindWatchdog(card); },
+      [](const Card& found) { return found.Settings().status; });
 }
 
 std::uint32_t Bank::EmergencyReboot() {
-  const Lock lock(Enter());
-  trace_.Add<ops::EmergencyReboot>();
+  using Operation = ops::EmergencyReboot;
+  const Lock lock(Enter());
+  trace_.Add<Operation>();
   // Counted before the recorded answer is looked up, so replayed requests count too. No reboot
   // takes place.
   ++rebootRequests_;
-  if (const replay::Call* recorded = Recorded<ops::EmergencyReboot>(-1))
-    return ResultOf<ops::EmergencyReboot>(*recorded);
-  return rebootSucceeds_ ? 1 : 0;
+  return Answer<Operation>(Recorded<Operation>(kNoCardOrPort),
+                           [&] { return rebootSucceeds_ ? 1U : 0U; });
 }
 
 std::uint16_t Bank::InPortB(std::uint32_t port) {
-  const Lock lock(Enter());
-  trace_.Add<ops::InPortB>(port);
-  if (const replay::Call* recorded = Recorded<ops::InPortB>(port))
-    return ResultOf<ops::InPortB>(*recorded);
-  if (portDriverMissing_) return kPortDriverMissing;
-  const auto stored = ports_.find(port);
-  std::uint8_t value = stored != ports_.end() ? stored->second : 0;
-  // Bit 0 of a watchdog's port at base + 4 comes from the card, and the other bits from the last
-  // write. After writing 0xFF the port reads 0xFE once the watchdog has timed out; never written
-  // and not timed out, it reads 1. Other unwritten ports read 0.
-  const auto flagCard = std::find_if(cards_.begin(), cards_.end(), [&](const Card& card) {
-    return card.IsWatchdog() && port == card.Settings().base + 4;
+  using Operation = ops::InPortB;
+  const Lock lock(Enter());
+  trace_.Add<Operation>(port);
+  return Answer<Operation>(Recorded<Operation>(port), [&]() -> std::uint16_t {
+    if (portDriverMissing_) return kPortDriverMissing;
+    const auto stored = ports_.find(port);
+    std::uint8_t value = stored != ports_.end() ? stored->second : 0;
+    // Bit 0 of a watchdog's port at base + 4 comes from the card, and the other bits from the last
+    // write. After writing 0xFF the port reads 0xFE once the watchdog has timed out; never written
+    // and not timed out, it reads 1. Other unwritten ports read 0.
+    const auto flagCard = std::find_if(cards_.begin(), cards_.end(), [&](const Card& card) {
+      return card.IsWatchdog() && port == card.Settings().base + 4;
+    });
+    if (flagCard != cards_.end()) {
+      value = static_cast<std::uint8_t>((value & ~1U) | flagCard->RunningFlag());
+    }
+    return value;
   });
-  if (flagCard != cards_.end()) {
-    value = static_cast<std::uint8_t>((value & ~1U) | flagCard->RunningFlag());
-  }
-  return value;
 }
 
 void Bank::OutPortB(std::uint32_t port, std::uint8_t value) {
